The subtitle model tests look at too little of what comes out of the model. Only the first kind of failed load meets a manager that already holds subtitles. The random-bytes test ignores what each load returns and never loads a good file afterwards. Some large parsing inputs are judged by entry count, one by nothing. Taking over a set parsed elsewhere, and reading a file without a manager, have no test here. Please check the resulting subtitles in these cases: start order, text limit, complete control codes, and a manager state that matches the reported result.

The tests for the subtitle model have good inputs but ask few questions about the result. The model makes three general promises about a text set: entries are sorted by start, encoded text stays within kMaxEntryText, and a control code that carries a payload carries all of it. At present the cut test is the place that walks codes, and the large parsing inputs check a count at most.

The clearest gap is in the failure loop for Load. Its comment says that failures of every kind leave no set and no file name. A good a.srt is loaded before the loop starts, but not again inside it. So movie.txt is the one failing name that meets a loaded set, and it leaves the manager empty for the names that follow.

Take empty.srt as an example. When its turn comes today, m.Set() is already null and FileName() is already empty, because movie.txt has just failed. If Load returned early for an empty file and forgot to drop the old set, the expectations on the set and the name would still pass. With a.srt loaded at the top of each pass, the manager holds the entry "hello" from 1 s to 2 s before empty.srt is tried, so a leftover set would make the same expectations fail.

The interface also says that Load drops the renderer's cache before it reads. The loop already has a drops counter available through SetRenderCacheDropper, so I compare it before and after each failing load. I take the value after the good load, because that load calls the dropper too and would otherwise hide a missing call. A lookup at 15000000 then confirms that "hello" is really gone for the playback side.

The random-bytes test has a comment that promises a usable manager afterwards, yet it calls Load, throws the answer away, clears, and looks up time 0. I don't want to demand that noise fails, since random bytes may in principle form an entry. What can be demanded is consistency: a true result goes with a non-empty set and the path as FileName(), and a false result goes with no set and an empty name.

To make "usable" mean something, each noise file is followed by a load of a small good file, whose rows must be exactly 10000000, 20000000 and "hello". This also means that each noise file after the first replaces a real set. I put the sequence in a local lambda, because the nine noise extensions and the MPEG-like sub file need the same treatment. SCOPED_TRACE names the file when something fails.

That addition would weaken the final lookup if I left it alone. After the last good load, FindActive(0) is null even without Clear, because "hello" starts at 1 s. I keep that check and add a lookup at 15000000, which falls inside the entry and therefore depends on Clear having worked.

For the general promises I prefer one shared helper, ExpectWellFormed, to repeated loops in each test. It checks the order with std::is_sorted, then the length and codes of each text entry. Bitmap entries are skipped for the text part, because their text field holds run-length data in which any byte value may occur. Their order is still checked.

The existing walk in the cut test is the natural start for the code check, but it is too narrow to share. It assumes that a font code is 10 bytes long, which is true only when the face is empty, and it treats a colour code as an ordinary byte. The declared layout is the code, four style bytes, a four-byte size, then the face and a NUL. So the shared walk looks for that NUL from offset 9 and requires four payload bytes after a colour code.

Two short texts show the difference. Suppose a text is "ab", a font code with its eight fixed payload bytes, and then "Ar" without a NUL, which makes 13 bytes. The present walk finds the code at index 2, sees that 12 is not more than 13, and accepts it. The new walk searches for a NUL from index 11, finds none, and reports the code as incomplete. Likewise "ab" followed by a colour code and two bytes is 5 bytes long, and today it passes as plain bytes. The new walk needs 7 bytes and rejects it.

The walk also rejects a face longer than 31 bytes, since FontState holds 32 with the NUL. That keeps it from running past a missing NUL into some distant later code. For an empty face it still requires 10 bytes, so the cut test loses nothing, and its own upper and lower size expectations stay in place.

In the test of inputs that could become quadratic, I keep each present count and parse through a small wrapper that runs the shared check. The input with 300000 lines of a single space is a good candidate, because its raw text is far above 10203 bytes while only the number of entries is asserted. The SSA input with the very long Format line has its result discarded today. I do not know that its entry count is meant to be fixed, so I check only the general promises there. The cost is one pass over at most 50000 short entries, which is small beside the parsing.

Adopt and LoadSubtitleFile deserve a test of their own. LoadSubtitleFile is documented to read the way Load does, so both must yield the same "hello" row from the same file, and a file without subtitles must give false and no entries. Adopt must replace the loaded set and its name, and null must clear. I pass an empty name with the null set, because the interface does not say what happens to another name in that case. For the same reason I do not assert that Adopt sets the changed flag or drops the renderer's cache.

The sample text appears in several places now, so it becomes one constant, with its expected rows beside it. The movie.txt case keeps the same valid content, which matters because it shows that the extension alone causes the refusal. The new standard headers are algorithm for is_sorted and memory for make_unique. No expectation goes beyond what the interface states or the present tests already establish, so the program should pass as it stands.

@@ -1,7 +1,9 @@
-// The entry list, the lookup, Load and Clear, and what every format shares:
+// The entry list, the lookup, Load, Adopt and Clear, and what every format shares:
 // reading limits, the byte-order mark, control bytes, the text limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "common/test_env.h"
@@ -9,6 +11,51 @@
 
 namespace morvent::test {
 namespace {
+
+// A good file with one entry, and the rows it gives.
+constexpr char kHelloSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nhello\n";
+
+std::vector<Row> HelloRows() {
+    return {Row{10000000, 20000000, "hello"}};
+}
+
+// Whether every font and colour code in an encoded text has its whole payload.
+bool CodesComplete(const std::string& t) {
+    for (std::size_t i = 0; i < t.size();) {
+        if (t[i] == kCodeFont) {
+            // The code, four style bytes and the size; then the face and its NUL.
+            const std::size_t face = i + 9;
+            const std::size_t nul = t.find('\0', face);
+            if (nul == std::string::npos || nul - face > 31) return false;
+            i = nul + 1;
+        } else if (t[i] == kCodeColour) {
+            if (i + 5 > t.size()) return false;
+            i += 5;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// What the model promises of every set, whatever the file held.
+void ExpectWellFormed(const SubtitleSet& set) {
+    EXPECT_TRUE(std::is_sorted(
+        set.entries.begin(), set.entries.end(),
+        [](const SubtitleEntry& a, const SubtitleEntry& b) { return a.start < b.start; }));
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const SubtitleEntry& e = set.entries[i];
+        if (e.IsBitmap()) continue;  // run-length data, not codes
+        EXPECT_LE(e.text.size(), kMaxEntryText) << "entry " << i;
+        EXPECT_TRUE(CodesComplete(e.text)) << "entry " << i;
+    }
+}
+
+SubtitleSet ParseWellFormed(SubtitleFormat format, const std::string& bytes) {
+    SubtitleSet set = ParseText(format, bytes);
+    ExpectWellFormed(set);
+    return set;
+}
 
 SubtitleSet ThreeEntries() {
     // [0,10) and [5,15) overlap; [20,30) comes after a gap.
@@ -51,8 +98,8 @@
 TEST(SubtitleModel, LoadAndClearManageTheSet) {
     TempHome home;
     auto dir = home.path();
-    WriteFile(dir / "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nhello\n");
-    WriteFile(dir / "movie.txt", "1\n00:00:01,000 --> 00:00:02,000\nhello\n");
+    WriteFile(dir / "a.srt", kHelloSrt);
+    WriteFile(dir / "movie.txt", kHelloSrt);
     WriteFile(dir / "empty.srt", "");
     WriteFile(dir / "none.srt", "no subtitles here\n");
 
@@ -65,10 +112,15 @@
     ASSERT_NE(m.FindActive(15000000), nullptr);
     EXPECT_EQ(m.FindActive(15000000)->text, "hello");
 
-    // Failures of every kind leave no set and no file name.
+    // Failures of every kind take away the set loaded before, its file name
+    // and the renderer's cache.
     for (const char* bad : {"movie.txt", "empty.srt", "none.srt", "missing.srt", ""}) {
+        ASSERT_TRUE(m.Load((dir / "a.srt").string(), 25, 1)) << bad;
         m.SetChanged(false);
+        int before = drops;
         EXPECT_FALSE(m.Load((dir / bad).string(), 25, 1)) << bad;
+        EXPECT_GT(drops, before) << bad;
+        EXPECT_EQ(m.FindActive(15000000), nullptr) << bad;
         EXPECT_TRUE(m.Changed());
         std::lock_guard<std::recursive_mutex> lock(m.Mutex());
         EXPECT_EQ(m.Set(), nullptr) << bad;
@@ -79,6 +131,35 @@
     m.Clear();
     EXPECT_GT(drops, before);
     EXPECT_EQ(m.FindActive(15000000), nullptr);
+    EXPECT_EQ(m.FileName(), "");
+}
+
+TEST(SubtitleModel, SetsArriveByFileOrByAdoption) {
+    TempHome home;
+    const std::string good = (home.path() / "a.srt").string();
+    const std::string none = (home.path() / "none.srt").string();
+    WriteFile(good, kHelloSrt);
+    WriteFile(none, "no subtitles here\n");
+
+    SubtitleSet fromFile, nothing;
+    EXPECT_TRUE(LoadSubtitleFile(good, 25, 1, fromFile));
+    EXPECT_EQ(Rows(fromFile), HelloRows());
+    EXPECT_FALSE(LoadSubtitleFile(none, 25, 1, nothing));
+    EXPECT_TRUE(nothing.entries.empty());
+
+    SubtitleManager m;
+    std::lock_guard<std::recursive_mutex> lock(m.Mutex());
+    ASSERT_TRUE(m.Load(good, 25, 1));
+    ASSERT_NE(m.Set(), nullptr);
+    EXPECT_EQ(Rows(*m.Set()), HelloRows());
+
+    // Adopting replaces the loaded set and its name; null clears.
+    m.Adopt(std::make_unique<SubtitleSet>(ThreeEntries()), "three");
+    ASSERT_NE(m.Set(), nullptr);
+    EXPECT_EQ(Rows(*m.Set()), Rows(ThreeEntries()));
+    EXPECT_EQ(m.FileName(), "three");
+    m.Adopt(nullptr, "");
+    EXPECT_EQ(m.Set(), nullptr);
     EXPECT_EQ(m.FileName(), "");
 }
 
@@ -121,15 +202,7 @@
     const std::string& t = set.entries[0].text;
     EXPECT_LE(t.size(), kMaxEntryText);
     EXPECT_GT(t.size(), kMaxEntryText - 20);
-    // Walk the codes: every font code is complete.
-    for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == kCodeFont) {
-            ASSERT_LE(i + 10, t.size());
-            i += 10;
-        } else {
-            ++i;
-        }
-    }
+    ExpectWellFormed(set);
 }
 
 TEST(SubtitleModel, ReferenceSizeIsDerived) {
@@ -157,23 +230,23 @@
 
     std::string spaces = "1\n00:00:01,000 --> 00:00:02,000\nx";
     for (int i = 0; i < 300000; ++i) spaces += "\n ";
-    EXPECT_EQ(ParseText(SubtitleFormat::kSubRip, spaces).entries.size(), 1u);
+    EXPECT_EQ(ParseWellFormed(SubtitleFormat::kSubRip, spaces).entries.size(), 1u);
 
     std::string js = "#D 1 " + std::string(500000, 'x') + "\n";
     for (int i = 0; i < 20000; ++i) js += "0:00:01.00 0:00:02.00 D1 t\n";
-    EXPECT_EQ(ParseText(SubtitleFormat::kJacoSub, js).entries.size(), 20000u);
+    EXPECT_EQ(ParseWellFormed(SubtitleFormat::kJacoSub, js).entries.size(), 20000u);
 
     std::string ssa = "[Events]\nFormat: Start, End";
     for (int i = 0; i < 100000; ++i) ssa += ", F";
     ssa += ", Text\n";
     for (int i = 0; i < 20000; ++i) ssa += "Dialogue: 0:00:01.00,0:00:02.00,x\n";
-    ParseText(SubtitleFormat::kSsa, ssa);
+    ParseWellFormed(SubtitleFormat::kSsa, ssa);
 
     std::string styles;
     for (int i = 0; i < 50000; ++i) styles += "Style: s" + std::to_string(i) + "\n";
     styles += "[Events]\n";
     for (int i = 0; i < 50000; ++i) styles += "Dialogue: 0,0:00:01.00,0:00:02.00,s9,,0,0,0,,x\n";
-    EXPECT_EQ(ParseText(SubtitleFormat::kSsa, styles).entries.size(), 50000u);
+    EXPECT_EQ(ParseWellFormed(SubtitleFormat::kSsa, styles).entries.size(), 50000u);
 }
 
 TEST(SubtitleModel, RandomBytesLoadOrFailForEveryExtension) {
@@ -185,17 +258,34 @@
     for (char& c : noise) c = static_cast<char>(rng());
     std::string mpeg = noise;
     mpeg[0] = 0, mpeg[1] = 0, mpeg[2] = 1, mpeg[3] = char(0xBA);
+    const std::string good = (home.path() / "good.srt").string();
+    WriteFile(good, kHelloSrt);
     SubtitleManager m;
+    // Noise may load or fail, but the manager's state has to match the answer,
+    // and a good file has to load as usual after it.
+    auto loadNoise = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = (home.path() / name).string();
+        WriteFile(path, bytes);
+        const bool loaded = m.Load(path, 25, 1);
+        std::lock_guard<std::recursive_mutex> lock(m.Mutex());
+        EXPECT_EQ(m.Set() != nullptr, loaded);
+        EXPECT_EQ(m.FileName(), loaded ? path : std::string());
+        if (m.Set()) {
+            EXPECT_FALSE(m.Set()->entries.empty());
+            ExpectWellFormed(*m.Set());
+        }
+        ASSERT_TRUE(m.Load(good, 25, 1));
+        ASSERT_NE(m.Set(), nullptr);
+        EXPECT_EQ(Rows(*m.Set()), HelloRows());
+    };
     for (const char* ext : {"srt", "smi", "rt", "sub", "mpl", "dks", "js", "ssa", "smil"}) {
-        auto path = home.path() / (std::string("noise.") + ext);
-        WriteFile(path, noise);
-        m.Load(path.string(), 25, 1);
-    }
-    auto path = home.path() / "mpeg.sub";
-    WriteFile(path, mpeg);
-    m.Load(path.string(), 25, 1);
+        loadNoise(std::string("noise.") + ext, noise);
+    }
+    loadNoise("mpeg.sub", mpeg);
     m.Clear();
     EXPECT_EQ(m.FindActive(0), nullptr);
+    EXPECT_EQ(m.FindActive(15000000), nullptr);
 }
 
 }  // namespace
